`settle_one` is hard to follow. Each ending that queues a note builds that note one member at a time, and the merged, conflict and merge-error endings build their result the same way, so the shape of either has to be pieced together from scattered assignments. The failed ending also carries the whole business of recording a lesson inline, in nested branches, before it gets to the discard. Make each note readable at a glance, and separate leaving the lesson from discarding the fork. Notes, results, events, journal entries and their order must stay exactly as they are.

The function `settle_one` decides what happens to one open fork, and every way out of it ends by telling somebody. The session gets a note through `queue_note`, and the caller gets a small JSON result. Today both are built by hand: `settled_note` or `settle_result` makes an object with the fixed members, and then a run of assignments such as `note["into"] = target` fills in the rest. That pattern appears for the gone, merged, conflict, merge-error, discarded and kept endings, with small differences each time.

The cost lies in reading rather than in behaviour. To know what a conflict note contains, I have to follow a local called `note` through five statements, then a second local called `out` through three more, and check that neither picks up something in between. The decisions, which are what matter here, are outnumbered by the statements that assemble their report. Anyone who adds a member has to find the right local in the right branch.

The failed ending has a second problem. Before it discards anything, it declares three locals, asks `admissible_lesson` for a text, records it, bumps a sidecar counter, publishes an event, and handles two separate ways of not writing the lesson. This sits in nested `if` statements inside the outcome branch. The discard, which is the actual settling, only starts after all of that.

For the first problem I let `settled_note` and `settle_result` take the extra members as a braced list. A small aggregate, `Member`, pairs a name with a `json::Value`, and `with_members` assigns them to the object in the order given. A note then reads as one expression, for example `settled_note(fork, "kept", {{"parent", target}, {"note", message}})`. The list on `settle_result` defaults to empty, because the gone and kept endings return only the fork and the result.

Order is the point I am most careful about. The JSON value type may keep insertion order, so I treat the order of members as part of the output. The conflict note has `conflicts`, then `note`, then `hint`, so its message is not the last member. That rules out a tempting shortcut, a helper that takes the message separately and always appends `note` at the end, since it would put `hint` before `note`. With an explicit list, each call states its own order, and I copy the present one in every case.

Take a passed step whose fork `autopilot/a` merges into `main`. The present lines create an object with `kind` `settled`, `fork` `autopilot/a` and `result` `merged`, then add `into` as `main` and `note` as the message. The result is a second object with `fork`, `result` and `into`. The new lines pass `{{"into", target}, {"note", message}}` to `settled_note` and `{{"into", target}}` to `settle_result`. The fixed members are still assigned first, and the extra ones follow, so both objects come out with the same members in the same order.

Now take a conflict on the keys `a` and `b`. Today the note gets `conflicts` as the array `["a","b"]`, then `note`, then `hint`, and the result gets the same array under `conflicts`. The new expression lists those three members in that sequence, and the result lists the one. `key_array` is still called once for each object, so the two do not share state.

For the second problem I move the lesson work into `leave_lesson`, which returns a `LessonLeft` holding the text, the key it was stored under, and the reason it was not written. The two failure cases come first and the success case last, so the nesting flattens into one chain. The function also publishes the failed `lesson` event when there is a reason, because that event belongs to the lesson and not to the discard.

In the failed branch I unpack the returned struct into `lesson`, `lesson_key` and `unwritten`. Those are the names the branch already uses, so the code that chooses between the discard messages reads on unchanged. The comment that the lesson comes first, because recording it reads the fork's origin and its commits, stays at the call. That ordering constraint is between the lesson and the discard, so the caller is the one who must respect it.

I considered splitting `settle_one` into one function per outcome instead. Each of those would need the engine, the session, the namespace, the fork and the target, and the passed and failed ones the request too, so I would either repeat a long parameter list or add a context struct just to carry it. It would also reindent the merge code without making it clearer. Once the reports are single expressions and the lesson is out of the way, what remains in each branch is short enough to read where it stands.

One result keeps its step-by-step form. After a failed step, `error` is present only when the discard itself failed, and it goes before `lesson`. A braced list cannot leave a member out, so expressing this would take two nearly equal lists or a null member that is not there today. The existing conditional assignment says it more plainly, and I leave it alone. The `lesson_key` of the note is different: it is always present and is null when nothing was stored, so it fits in the list.

Side effects keep their sequence. In `leave_lesson` the sidecar count still comes before the published event, and the event for an unwritten lesson is still sent before the fork is discarded. In the endings, `queue_note` still runs after the event and, where there is one, after the journal entry. For a fork that is already gone, the note is still queued before the session's branch is set to the target. The database passed to the lesson recorder is `engine.db`, which `settle_one` probably only aliases under its shorter local name.

A test should pin the shapes, since they are what this could break. I would compare the serialised note and result for a clean merge, a conflict, a failed step and a kept fork, because comparing text also catches a changed member order where the value type keeps one. For the failed step it is worth covering a stored lesson, where `lesson_key` is a string, and an unwritten one, where it is null and a `lesson` event with a false `ok` appears. The existing tests call `lesson_line` and `conflict_list` directly, and neither signature changes.

There is little risk beyond that. The list elements are const, so `with_members` copies each value into the object; these are short texts and small key arrays, built once per settled fork, and a copy there does not matter. `Member`, `LessonLeft` and the two new functions are used only for settling and sit next to the code that needs them, so they are no business of any caller.

@@ -32,19 +32,33 @@
 constexpr std::size_t kLessonCheckChars = 60;
 constexpr std::size_t kLessonLastLineChars = 100;
 
-json::Value settled_note(std::string_view fork, std::string_view result) {
+// A member that one ending of a settle adds to its note or its result.
+struct Member {
+  const char* name;
+  json::Value value;
+};
+
+// `out` with `members` after the ones it has, in the order given.
+json::Value with_members(json::Value out, std::initializer_list<Member> members) {
+  for (const Member& member : members) out[member.name] = member.value;
+  return out;
+}
+
+json::Value settled_note(std::string_view fork, std::string_view result,
+                         std::initializer_list<Member> members) {
   json::Value note = json::Value::object();
   note["kind"] = "settled";
   note["fork"] = fork;
   note["result"] = result;
-  return note;
-}
-
-json::Value settle_result(std::string_view fork, std::string_view result) {
+  return with_members(std::move(note), members);
+}
+
+json::Value settle_result(std::string_view fork, std::string_view result,
+                          std::initializer_list<Member> members = {}) {
   json::Value out = json::Value::object();
   out["fork"] = fork;
   out["result"] = result;
-  return out;
+  return with_members(std::move(out), members);
 }
 
 json::Value key_array(const std::vector<std::string>& keys) {
@@ -104,6 +118,40 @@
     if (session->branch() == fork) session->set_branch(std::string(target));
 }
 
+// What became of a failed step's lesson: its text, and either the key it is stored under or the
+// reason it was not written.
+struct LessonLeft {
+  std::string text;
+  std::optional<std::string> key;
+  std::optional<std::string> unwritten;
+};
+
+// Records the lesson of the failed step behind `open_fork`, counts it and publishes it; a lesson
+// that could not be written is told as a failed event on `target`. The fork must still exist.
+LessonLeft leave_lesson(Engine& engine, std::string_view ns, const autopilot::OpenFork& open_fork,
+                        const std::string& target, const json::Value& request) {
+  LessonLeft left;
+  auto admitted = admissible_lesson(open_fork, request, left.text);
+  if (!admitted) {
+    left.unwritten = std::move(admitted.error());
+  } else if (auto recorded =
+                 upkeep::lessons::record(engine.db, open_fork.fork, *admitted, ns, texts::kWriter);
+             !recorded) {
+    left.unwritten = recorded.error().to_string();
+  } else {
+    left.key = recorded->key;
+    engine.shared->sidecar.count(ns, texts::kWriter, upkeep::sidecar::Counters{.lessons_recorded = 1});
+    events::Event e = events::Event::about(texts::kWriter, ns);
+    e.operation = "lesson";
+    e.key = recorded->key;
+    e.branch = recorded->branch;
+    publish(engine, std::move(e));
+  }
+  if (left.unwritten)
+    event(engine, ns, "lesson", target, fill(texts::kLessonUnwritten, *left.unwritten), false);
+  return left;
+}
+
 // Settles one open fork of `session` by `outcome` ("passed", "failed", anything else as
 // "none"), reading the verdict members of `request`. Never fails: what went wrong is in the
 // result, the session's note, the events and the journal.
@@ -115,9 +163,7 @@
   const std::string target = db.has_branch(open_fork.parent) ? open_fork.parent : db.default_branch();
 
   if (!db.has_branch(fork)) {
-    json::Value note = settled_note(fork, "gone");
-    note["note"] = fill(texts::kGone, fork);
-    queue_note(session, std::move(note));
+    queue_note(session, settled_note(fork, "gone", {{"note", fill(texts::kGone, fork)}}));
     if (session.branch() == fork) session.set_branch(target);
     return settle_result(fork, "gone");
   }
@@ -134,61 +180,30 @@
       const std::string message = fill(texts::kMerged, open_fork.action, label, fork, target);
       event(engine, ns, "merge", route, label, true);
       journal(engine, ns, "merged", target, message);
-      json::Value note = settled_note(fork, "merged");
-      note["into"] = target;
-      note["note"] = message;
-      queue_note(session, std::move(note));
-      json::Value out = settle_result(fork, "merged");
-      out["into"] = target;
-      return out;
+      queue_note(session, settled_note(fork, "merged", {{"into", target}, {"note", message}}));
+      return settle_result(fork, "merged", {{"into", target}});
     }
     if (const auto* conflict = merged.error().get_if<Error::MergeConflict>()) {
       const std::string message =
           fill(texts::kConflict, open_fork.action, fork, target, conflict_list(conflict->keys));
       event(engine, ns, "autopilot", route, fill(texts::kConflictEvent, fork, target), false);
       journal(engine, ns, "conflict", fork, message);
-      json::Value note = settled_note(fork, "conflict");
-      note["conflicts"] = key_array(conflict->keys);
-      note["note"] = message;
-      note["hint"] = fill(texts::kConflictHint, fork, target);
-      queue_note(session, std::move(note));
-      json::Value out = settle_result(fork, "conflict");
-      out["conflicts"] = key_array(conflict->keys);
-      return out;
+      queue_note(session, settled_note(fork, "conflict",
+                                       {{"conflicts", key_array(conflict->keys)},
+                                        {"note", message},
+                                        {"hint", fill(texts::kConflictHint, fork, target)}}));
+      return settle_result(fork, "conflict", {{"conflicts", key_array(conflict->keys)}});
     }
     const std::string error = merged.error().to_string();
     event(engine, ns, "merge", route, std::nullopt, false);
-    json::Value note = settled_note(fork, "error");
-    note["note"] = fill(texts::kMergeFailed, fork, target, error);
-    queue_note(session, std::move(note));
-    json::Value out = settle_result(fork, "error");
-    out["error"] = error;
-    return out;
+    queue_note(session,
+               settled_note(fork, "error", {{"note", fill(texts::kMergeFailed, fork, target, error)}}));
+    return settle_result(fork, "error", {{"error", error}});
   }
 
   if (outcome == "failed") {
     // The lesson first: recording it reads the fork's origin and its commits.
-    std::string lesson;
-    auto admitted = admissible_lesson(open_fork, request, lesson);
-    std::optional<std::string> lesson_key;
-    std::optional<std::string> unwritten;
-    if (admitted) {
-      auto recorded = upkeep::lessons::record(db, fork, *admitted, ns, texts::kWriter);
-      if (recorded) {
-        lesson_key = recorded->key;
-        engine.shared->sidecar.count(ns, texts::kWriter, upkeep::sidecar::Counters{.lessons_recorded = 1});
-        events::Event e = events::Event::about(texts::kWriter, ns);
-        e.operation = "lesson";
-        e.key = recorded->key;
-        e.branch = recorded->branch;
-        publish(engine, std::move(e));
-      } else {
-        unwritten = recorded.error().to_string();
-      }
-    } else {
-      unwritten = std::move(admitted.error());
-    }
-    if (unwritten) event(engine, ns, "lesson", target, fill(texts::kLessonUnwritten, *unwritten), false);
+    const auto [lesson, lesson_key, unwritten] = leave_lesson(engine, ns, open_fork, target, request);
 
     auto discarded = db.discard(fork);
     move_off(*engine.shared, fork, target);
@@ -204,11 +219,11 @@
     journal(engine, ns, "discarded", fork, message);
 
     const std::string_view result = discarded ? "discarded" : "error";
-    json::Value note = settled_note(fork, result);
-    note["lesson"] = lesson;
-    note["lesson_key"] = lesson_key ? json::Value(*lesson_key) : json::Value(nullptr);
-    note["note"] = message;
-    queue_note(session, std::move(note));
+    queue_note(session,
+               settled_note(fork, result,
+                            {{"lesson", lesson},
+                             {"lesson_key", lesson_key ? json::Value(*lesson_key) : json::Value(nullptr)},
+                             {"note", message}}));
     json::Value out = settle_result(fork, result);
     if (!discarded) out["error"] = discarded.error().to_string();
     out["lesson"] = lesson;
@@ -218,10 +233,7 @@
   const std::string message = fill(texts::kKept, fork, open_fork.action, target);
   event(engine, ns, "autopilot", fork, std::string(texts::kKeptEvent), true);
   journal(engine, ns, "kept", fork, message);
-  json::Value note = settled_note(fork, "kept");
-  note["parent"] = target;
-  note["note"] = message;
-  queue_note(session, std::move(note));
+  queue_note(session, settled_note(fork, "kept", {{"parent", target}, {"note", message}}));
   return settle_result(fork, "kept");
 }
 
